The undo/redo manager tells a listener about each step: when it is recorded, and after it is undone or redone. The views that follow a report depend on this, but the undo/redo tests have no way to observe it, and their test command reports no typed changes. Please let the tests check which steps are announced, in what order and with which changes. Cover nested transactions, a single command, undo and redo of several steps, an empty transaction, and an undo that fails at its first or second step. Existing checks must stay as they are.

The manager has a public `OnStep` callback that receives a `TwzReportStep`, which holds a kind (`Done`, `Undone` or `Redone`) and the typed changes of the step's commands. The header promises that it is told once per step: when the outermost transaction records the step, and after each step undone or redone. The fixture owns a `Document` and a `TUndoRedoManager`, but it has nothing that listens to that callback. A regression that announces a step twice, or at the wrong end of a nested transaction, could therefore go unnoticed.

There is a second obstacle in the test command. `SetValue` overrides `GetData`, but it does not override `Changes`, so it inherits the base version, which returns an empty list. Even with a listener installed, a step that sets `a` and `b` would arrive with no changes at all. The test could count the announcements, but it could not tell which step each one describes.

I therefore start with `SetValue::Changes`. It returns one record whose `PropertyName` is the key. Its `Kind` is `urcChangeIntegerProperty`, which fits a command that writes an `int`, whereas the default kind would claim that a boolean is inverted. `Component` stays null, because the document is a plain struct and not a `QObject`. `Structure` stays `None`, because no object is created or deleted, so the group has no reason to mark anything as `Restacked`.

On the fixture side I add a `watchSteps` helper that installs the callback and turns each announcement into a short text in a `steps` list. For a recorded step with keys `a` and `b`, the present `SetValue` would give the text `done:`, with nothing after the colon. With the new override the text is `done:a,b`. Comparing a whole `QStringList` of such texts checks the number of announcements, their order, their kind and their members in one expectation, and a mismatch prints something readable.

An alternative is to let the callback write into `doc.log`, next to entries such as `undo:x`. I decide against it, because that log records what the commands attempt, while an announcement is what the manager says afterwards. Mixing the two would make both harder to read. I also make listening explicit instead of installing the callback for every test. A test can then do its setup first and watch just the part that matters to it.

The position of `steps` matters a little. The lambda captures the fixture and appends to `steps`, so I declare the list before the manager, for the same reason that `doc` stands there: members are destroyed in reverse order. The manager, along with its callback, is then gone before the list it writes to.

The first new test covers the normal course. It opens a transaction, collects `a`, opens an inner one, collects `b`, closes the inner one and runs the group. At that point `steps` must still be empty, because the outermost transaction is still open. After the outer end the list must be exactly `done:a,b`. This catches an announcement that is made too early as well as one that is made per level.

The same test then runs a single command for `c`, undoes two steps and redoes two steps. The expected texts are `done:c`, `undone:c`, `undone:a,b`, `redone:a,b` and `redone:c`. The third text deserves a comment: undo runs the commands of a step backwards, but the header says that the changes are given in command order, so the text is `undone:a,b` and not `undone:b,a`. The sequence also shows that one call to `Undo` or `Redo` with a count of 2 makes two announcements.

The second new test covers what must stay silent. It records a step for `a` and a step for `x` and `b` before it starts to watch. An empty transaction records nothing, so it must announce nothing. Then `failOn` is set to `undo:x`, and `Undo(1)` reverts `b`, throws at `x` and puts `b` back. The step is still done, so `steps` must remain empty. The rollback redoes `b` internally, and that must not appear as a `redone` step either.

The last case sets `failOn` to `undo:a` and calls `Undo(2)`. The newer step is undone completely before the older one throws, so a view has to hear about the newer one although the call ends in an exception. The expected list is exactly `undone:x,b`. These expectations rest on the header's wording, "after each step undone", which I read as one announcement per step and not as a summary at the end of the call. I do not check the state of the undo and redo lists from inside the callback, because the header does not promise it.

@@ -2,8 +2,8 @@
  * Exercises an undo/redo manager on a small in-memory map, so that values and order of execution
  * can both be checked exactly. Each command writes one key and logs every step it attempts. The
  * fixture builds commands, bundles several into one recorded step and turns a thrown error into
- * comparable text. Setting `failOn` makes one chosen step throw, which shows how the lists and the
- * map are left after a failure.
+ * comparable text. A test can ask it to note the steps that the manager announces. Setting `failOn`
+ * makes one chosen step throw, which shows how the lists and the map are left after a failure.
  */
 #include "wzreport/engine/wzUndoRedo.h"
 
@@ -53,6 +53,14 @@
     // The outer blanks are absent from the joined texts expected below, which checks that a group
     // trims each member's text.
     QString GetData() override { return QStringLiteral("  Cmd=Set;Key=%1;Value=%2 ").arg(m_key).arg(m_new); }
+    // One record naming the key, so that an announced step shows its commands and their order.
+    TwzUndoRedoChanges Changes() const override
+    {
+        TwzUndoRedoChange change;
+        change.Kind = urcChangeIntegerProperty;
+        change.PropertyName = m_key;
+        return {change};
+    }
 
 private:
     void check(const char *step)
@@ -74,7 +82,23 @@
     // Must stay declared before the manager: members are destroyed in reverse order, and the
     // commands the manager holds refer to this document.
     Document doc;
+    // Also before the manager, whose OnStep writes to it once watchSteps() was called.
+    QStringList steps;
     TUndoRedoManager manager;
+
+    // Notes the steps announced from now on as their kind and keys, such as "done:a,b".
+    void watchSteps()
+    {
+        manager.OnStep = [this](const TwzReportStep &step) {
+            QStringList keys;
+            for (const auto &change : step.Changes)
+                keys << change.PropertyName;
+            const char *kind = step.Kind == TwzStepKind::Done ? "done"
+                : step.Kind == TwzStepKind::Undone            ? "undone"
+                                                              : "redone";
+            steps << QStringLiteral("%1:%2").arg(QLatin1String(kind), keys.join(QStringLiteral(",")));
+        };
+    }
 
     IwzUndoRedoCommandPtr set(const QString &key, int value) { return std::make_shared<SetValue>(doc, key, value); }
 
@@ -164,6 +188,27 @@
     EXPECT_FALSE(manager.InTransaction());
 }
 
+TEST_F(UndoRedoTest, EachStepIsAnnouncedOnceWithItsChanges)
+{
+    watchSteps();
+    manager.BeginTransaction();
+    manager.ExecCommand(set("a", 1));
+    manager.BeginTransaction();
+    manager.ExecCommand(set("b", 2));
+    manager.EndTransaction();
+    manager.ExecCommandGroup();
+    EXPECT_TRUE(steps.isEmpty()); // the outermost transaction is still open
+    manager.EndTransaction();
+    EXPECT_EQ(steps, QStringList{"done:a,b"});
+
+    steps.clear();
+    manager.ExecCommand(set("c", 3));
+    manager.Undo(2);
+    manager.Redo(2);
+    // Undo runs b before a, but the changes are always given in command order.
+    EXPECT_EQ(steps, (QStringList{"done:c", "undone:c", "undone:a,b", "redone:a,b", "redone:c"}));
+}
+
 TEST_F(UndoRedoTest, EmptyTransactionKeepsTheRedoList)
 {
     action({{"a", 1}});
@@ -241,6 +286,27 @@
     doc.failOn.clear();
     manager.Redo(1); // the step can still be redone
     EXPECT_EQ(doc.values, values);
+}
+
+TEST_F(UndoRedoTest, EmptyTransactionAndFailedUndoAreNotAnnounced)
+{
+    action({{"a", 1}});
+    action({{"x", 2}, {"b", 3}});
+    watchSteps();
+
+    manager.BeginTransaction();
+    manager.EndTransaction();
+    EXPECT_TRUE(steps.isEmpty());
+
+    // b is undone and put back; neither counts as a step.
+    doc.failOn = "undo:x";
+    EXPECT_THROW(manager.Undo(1), Exception);
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The newer step is undone before the older one fails, so it is still announced.
+    doc.failOn = "undo:a";
+    EXPECT_THROW(manager.Undo(2), Exception);
+    EXPECT_EQ(steps, QStringList{"undone:x,b"});
 }
 
 TEST_F(UndoRedoTest, SingleChangeIsRecordedEvenWhenItFails)
